CborItem::toInteger returns 0 for a number stored as floating point, although these views promise to answer as QCborValue does, which gives the value without its fraction. A stored 3.0 silently becomes 0. Return the truncated value whenever it fits qint64, otherwise 0.

toInteger starts with `if (!isInteger()) return 0;`, so an item that holds a half, float or double takes the same exit as a text or a missing value. The header says that the views answer as QCborValue would for the same bytes, and QCborValue::toInteger converts a Double to an integer. The bytes f9 42 00 encode 3.0: the present code returns 0, and it should return 3. The bytes fb c0 0c 00 00 00 00 00 00 encode -3.5 and also give 0 today, where -3 is right. Nothing signals the loss, so a caller takes the 0 for a real value.

I keep the exact path for items that pass isInteger, because sending them through a double would round large values. Everything else goes through toDouble, whose default fallback is 0, so an item that is not a number still answers 0. Decoding the floating-point widths again inside toInteger would probably duplicate what toDouble does.

Casting a double outside the qint64 range is undefined behaviour, so the cast needs a range check. kMaxInt is a poor bound here, since 2^63 - 1 has no exact double and rounds up to 2^63. I therefore use 2^63 itself as a double, inclusive on the negative side and exclusive on the positive side. NaN fails both comparisons and gives 0, as do the infinities and 1e300. An encoded integer too large for qint64 counts as a double according to the header, so it follows the same rule: 2^63 gives 0, while -2^63 - 1 probably rounds to -2^63 as a double and gives the smallest qint64.

NativeCodec.cpp has a caller that checks isInteger before it calls toInteger, and that one gets what it gets now. Any caller without such a check will see the new values, which still has to be checked. The existing test compares toInteger with Qt when qt.isInteger() holds. A new one should pin down 3.0, -3.5, NaN, -2^63 and 2^63 as doubles, and a text that still gives 0.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr quint64 kMaxInt = quint64(std::numeric_limits<qint64>::max());
+// 2^63, the first double past qint64; kMaxInt itself has no exact double.
+constexpr double kIntLimit = 0x1p63;
 
 struct Head {
     uint8_t major = 0;
@@ -211,9 +213,15 @@
 }
 
 qint64 CborItem::toInteger() const {
-    if (!isInteger()) return 0;
-    const Head h = readHead(m_p, m_end);
-    return h.major == 0 ? qint64(h.arg) : -1 - qint64(h.arg);
+    if (isInteger()) {
+        const Head h = readHead(m_p, m_end);
+        return h.major == 0 ? qint64(h.arg) : -1 - qint64(h.arg);
+    }
+    // A double loses its fraction, as in QCborValue. NaN and doubles outside qint64 have
+    // no integer to give: they answer 0, like an item of another kind.
+    const double d = toDouble();
+    if (d >= -kIntLimit && d < kIntLimit) return qint64(d);
+    return 0;
 }
 
 double CborItem::toDouble(double fallback) const {
